When Zant.CFG holds a value that decode_config refuses, the field keeps whatever the caller's Config already held, and nobody checks that value. If it is also out of range, decoding still returns ConfigStatus::Ok with an off-screen place, a frame style that does not exist or an unusable size. After a successful decode, each place, frame style and size that the reader checks must be within its limits. A caller's valid value must still win over a refused one, and the field takes its Config default when both are bad. In either case, repaired is still reported.

The reader in decode_config is meant to distrust the file: it checks places, frame styles and the two sizes, and a refused field falls back to the value already in the caller's Config. The weak point is that fallback. None of the checks looks at the held value, so the reader swaps one unverified value for another and still returns ConfigStatus::Ok.

The same gap appears in four places. read_place sets repaired and leaves place alone. read_size does the same with size. read_descriptor copies image[0], image[1] and image[8] back without testing them, and the menu bar block copies c.menu_bar[0] and c.menu_bar[1] the same way. Each of them already has the right test for the byte that came from the file, and simply does not apply it to the byte that replaces it.

This matters because the Config passed in is not always a fresh one. The editor starts from window_config() and fills in the images of its live list descriptors before it decodes, so the fallback is program state that can change while the editor runs. I do not know of a path that puts a bad value there today, and such a path still has to be checked for. The reader should not depend on the answer, though, since its result is what the editor goes on to use.

A concrete case is the help window. Suppose the caller holds {90, 4} and the file has column 80 and row 4. place_ok refuses 80, because the column must be below kScreenCols, which is 80. Under the present lines c.help_window stays {90, 4}, repaired becomes true and the status is Ok. With the new lines the held place goes through place_ok as well, fails, and the field becomes {13, 4}, the default in Config.

The sizes behave the same way. With a held dictionary_size of 20000 and a stored value of 16384, the present read_size refuses 16384 because the maximum is 16383, and then leaves 20000, which is even further out. The new read_size tests 20000 against the same bounds and settles on 500. If the caller holds 700 instead, the result is 700 both before and after, which is the behaviour callers rely on.

For the last resort I take the defaults from a value-initialised Config in decode_config. Its member initialisers already define what a new configuration looks like, so no second table of numbers is needed. Its places lie on the screen, its sizes of 500 and 100 are within their limits, and its menu bar and descriptor images are zero, which gives column 0, row 0 and frame style 0. All of these pass the checks. The header's remark on the size limits also says that anything else takes the default, so this choice agrees with it.

One alternative is to validate the whole Config on entry and replace its bad fields before reading. That would need a second walk over all the fields, kept in step with the reading order, and it would do work for fields that the file supplies correctly anyway. Another is to drop the caller's value and always use the default on refusal. That is simpler, but it would discard a valid current setting, and the interface promises that refused fields keep the previous values. Checking the held value at the moment it is needed avoids both problems.

Descriptors and the menu bar both begin with a column and a row, and both currently spell out the same replacement. With a third source for the pair, that repetition would grow, so I put the decision in one helper, settle_place, that takes the bytes read, the bytes held and the fallback bytes as spans. The pair moves as a unit, as it does today: a good column is not combined with a row from another source, because that could produce a place nobody chose.

In read_descriptor the frame style stays independent of the place. If the file has a valid place and style 8, and the caller holds style 9, the place from the file is kept and the style becomes 0, whereas today it becomes 9. If the caller holds style 5, the result is 5 as before. The colour bytes are still taken as read, since any byte is a legal colour.

The early exits need no special care. The fields are read into the copy c, and only the last assignment writes to config, so a Short file still leaves the caller's Config as it was, including any bad values in it. That is deliberate, because the contract says config is untouched unless the status is Ok. The number and order of bytes read also stay the same, as the new checks run only on values already in memory.

The descriptor loops change from range-based to indexed, because each image now needs the default at the same index. The comments at the top of the file and above the read helpers say that a bad field keeps the caller's value, so they have to mention the second step. The header's description of repaired remains right for valid held values, but it does not mention the case where both are bad, and could be extended separately.

Tests should start from a Config with bad values in the checked fields and decode a file that is bad in the same fields, then expect Ok, repaired and the defaults. A second case should hold valid, non-default values and expect them to survive. A third should pair a bad held value with a good file and expect the file's value with repaired false. It is also worth encoding the first result and decoding it again without a repair, which is the property the fuzzer already demands of its own results.

@@ -1,6 +1,8 @@
 // Reading and writing Zant.CFG. The reader trusts nothing: a file of the right signature may still
 // hold places off the screen or sizes the editor cannot allocate, so every field is checked and a
-// bad one keeps the value the caller had.
+// bad one keeps the value the caller had. That value is held to the same limits: when it breaks
+// them too, the field takes its default from Config, so a decode that succeeds never leaves a
+// checked field out of range.
 #include "common/formats/config_file.h"
 
 #include <algorithm>
@@ -15,44 +17,59 @@
 bool place_ok(u8 col, u8 row) { return col < kScreenCols && row < kScreenRows; }
 
 // Both bytes are read before the check, so the reader stays lined up with the next field even when
-// the place is refused; on refusal `place` keeps the caller's value.
-void read_place(ByteReader& r, Place& place, bool& repaired) {
+// the place is refused. On refusal `place` keeps the caller's value if that is on the screen, and
+// takes `fallback` otherwise.
+void read_place(ByteReader& r, Place& place, const Place& fallback, bool& repaired) {
     const u8 col = r.u8();
     const u8 row = r.u8();
     if (place_ok(col, row)) {
         place = {col, row};
-    } else {
-        repaired = true;
+        return;
     }
+    if (!place_ok(place.col, place.row)) place = fallback;
+    repaired = true;
+}
+
+// Checks the column and row that open `read`, the bytes of a descriptor or of the menu bar. A
+// refused pair is replaced as a whole: from `held`, the caller's bytes, or from `fallback` when
+// the held place is off the screen too.
+void settle_place(std::span<u8> read, std::span<const u8> held, std::span<const u8> fallback,
+                  bool& repaired) {
+    if (place_ok(read[0], read[1])) return;
+    const std::span<const u8> from = place_ok(held[0], held[1]) ? held : fallback;
+    read[0] = from[0];
+    read[1] = from[1];
+    repaired = true;
 }
 
 // Any nonzero byte reads as on. The encoder writes 1, so a file holding 2 is saved back as 1.
 void read_flag(ByteReader& r, bool& flag) { flag = r.u8() != 0; }
 
 // The range is inclusive at both ends. For example, a dictionary size of 16383 is kept, while
-// 16384 is refused and flagged as repaired.
-void read_size(ByteReader& r, u16& size, u16 low, u16 high, bool& repaired) {
+// 16384 is refused and flagged as repaired. On refusal `size` keeps the caller's value if that is
+// in the range, and takes `fallback` otherwise.
+void read_size(ByteReader& r, u16& size, u16 fallback, u16 low, u16 high, bool& repaired) {
+    const auto in_range = [low, high](u16 value) { return value >= low && value <= high; };
     const u16 v = r.u16();
-    if (v >= low && v <= high) {
+    if (in_range(v)) {
         size = v;
-    } else {
-        repaired = true;
+        return;
     }
+    if (!in_range(size)) size = fallback;
+    repaired = true;
 }
 
-// The descriptor is assembled in a copy, so each bad field falls back separately to the bytes
-// `image` already held. The six colour bytes, 2 to 7, are taken as read.
-void read_descriptor(ByteReader& r, DescriptorImage& image, bool& repaired) {
+// The descriptor is assembled in a copy, so each bad field falls back separately: to the bytes
+// `image` already held, or to those of `fallback` when the held ones fail the same check. The six
+// colour bytes, 2 to 7, are taken as read.
+void read_descriptor(ByteReader& r, DescriptorImage& image, const DescriptorImage& fallback,
+                     bool& repaired) {
     DescriptorImage read{};
     for (u8& b : read) b = r.u8();
     // Colours are any byte; the place must be on the screen and the frame style one that exists.
-    if (!place_ok(read[0], read[1])) {
-        read[0] = image[0];
-        read[1] = image[1];
-        repaired = true;
-    }
+    settle_place(read, image, fallback, repaired);
     if (read[8] >= kFrameStyles) {
-        read[8] = image[8];
+        read[8] = image[8] < kFrameStyles ? image[8] : fallback[8];
         repaired = true;
     }
     image = read;
@@ -98,33 +115,37 @@
     // Every field is read into a copy, so a Short file leaves `config` untouched; only the final
     // assignment commits.
     Config c = config;
+    // The last resort for a field that is bad both in the file and in `config`.
+    const Config defaults{};
     bool repaired = false;
-    read_place(r, c.help_window, repaired);
-    read_place(r, c.colour_window, repaired);
-    read_place(r, c.char_chart, repaired);
+    read_place(r, c.help_window, defaults.help_window, repaired);
+    read_place(r, c.colour_window, defaults.colour_window, repaired);
+    read_place(r, c.char_chart, defaults.char_chart, repaired);
     c.reserved[0] = r.u8();
     c.reserved[1] = r.u8();
     for (bool* f : {&c.function_case_upper, &c.strip_unused_vars, &c.emit_screen_codes,
                     &c.exploding_windows, &c.beep, &c.help_fast, &c.bracket_match}) {
         read_flag(r, *f);
     }
-    read_size(r, c.dictionary_size, kMinDictionarySize, kMaxDictionarySize, repaired);
+    read_size(r, c.dictionary_size, defaults.dictionary_size, kMinDictionarySize,
+              kMaxDictionarySize, repaired);
     // The LCD word is kept as read; no range is checked.
     c.lcd = r.u16();
-    read_size(r, c.rule_stack_size, kMinRuleStackSize, kMaxRuleStackSize, repaired);
+    read_size(r, c.rule_stack_size, defaults.rule_stack_size, kMinRuleStackSize,
+              kMaxRuleStackSize, repaired);
     {
         // Only the bar's column and row are checked; the three colour bytes take any value.
         std::array<u8, 5> bar{};
         for (u8& b : bar) b = r.u8();
-        if (!place_ok(bar[0], bar[1])) {
-            bar[0] = c.menu_bar[0];
-            bar[1] = c.menu_bar[1];
-            repaired = true;
-        }
+        settle_place(bar, c.menu_bar, defaults.menu_bar, repaired);
         c.menu_bar = bar;
     }
-    for (DescriptorImage& d : c.editor_lists) read_descriptor(r, d, repaired);
-    for (DescriptorImage& d : c.shared_lists) read_descriptor(r, d, repaired);
+    for (size_t i = 0; i < c.editor_lists.size(); ++i) {
+        read_descriptor(r, c.editor_lists[i], defaults.editor_lists[i], repaired);
+    }
+    for (size_t i = 0; i < c.shared_lists.size(); ++i) {
+        read_descriptor(r, c.shared_lists[i], defaults.shared_lists[i], repaired);
+    }
     // One ok() check after the last field catches a file cut anywhere in the body, before anything
     // has been written to `config`.
     if (!r.ok()) return {ConfigStatus::Short, false};
